Opening a music file fails outright if a signal interrupts the open, so a perfectly good sequence, Ogg or WAV can be treated as unreadable and the wrong music, or none, plays. An interrupted open should not count against the file; genuine failures must still be refused.

Both read_audio_file and opens_as_regular_file call ::open once and take any negative descriptor as the final answer. The first turns errno into an error text, the second returns false. But ::open may fail with EINTR when a signal handler runs while the call is blocked, which can happen on a network or FUSE file system. That says nothing about the file. Because load_bgm tries bgm.seq, bgm.ogg and bgm.wav in that order and skips unreadable files quietly, one badly timed signal can make it pass over the preferred file without a word.

Take a valid file whose first ::open returns -1 with EINTR and whose second would return descriptor 5. Today read_audio_file gives an error with the text for EINTR, typically "Interrupted system call", and opens_as_regular_file gives false. With a retry, both get descriptor 5 and go on to fstat. For a missing file, ::open sets ENOENT, so there is no retry: read_audio_file still reports the strerror text for ENOENT, and opens_as_regular_file still returns false.

The two calls use identical flags and need the same treatment, so I prefer one small file-local helper to two copies of a retry loop. It has to leave errno untouched on failure, because read_audio_file reads errno straight afterwards. O_NONBLOCK must stay, along with the explanation that a named pipe without a writer would otherwise hang the open, and that comment belongs beside the flags in the helper. I don't put a limit on the retries: each one needs another signal to arrive during the call, and any other errno ends the loop at once.

No declaration changes, so seq.cpp, which reads the sequence and its pieces through read_audio_file, benefits as it stands. EINTR from ::open is hard to provoke on a local disk, so a direct test would need a slow file system or a substituted ::open. Ordinary tests can still pin down that a missing file and a FIFO are refused promptly and that a regular file loads.

@@ -18,11 +18,24 @@
 #include "engine/core/log.h"
 
 namespace qn {
+namespace {
+
+// Opens path for reading; returns -1 with errno set on failure. An open that a signal interrupts,
+// as can happen on a network file system, is repeated: the file is not at fault.
+int open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the
+    // caller's file type check can refuse it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> read_audio_file(const std::filesystem::path& path,
                                                   std::uint64_t max_bytes) {
-  // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the file
-  // type check can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_for_reading(path);
   if (fd < 0) return make_error(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -64,7 +77,7 @@
 // Whether a regular file opens at path, without reading it: parse_seq reads
 // a sequence under its own bound, far below the music's.
 bool opens_as_regular_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_for_reading(path);
   if (fd < 0) return false;
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
